Four navigation tests discard what was read before and start again, and each spells out the same three reset calls in the same order. The fixture's own load and three of those tests also repeat the step of reading a file and completing the entity grid, in two different spellings. Someone who writes the next such test can easily forget one call and get a test that depends on leftovers. Please state the reset and the read once each in the fixture, and have these places use them. What the tests read and check must stay the same.

Starting again takes three calls here: `ZynTSLFile::ResetForTests()`, `ZynTSLEntityGrid::ResetForTests()` and `ZynTSLEntity::ResetForTests()`. The same sequence stands in the branch of the first test that turns the grid off, at the top of the test that reads `same.tsl`, at the start of each of the 20 rounds over random relations, and before `SetTestSwitches(trace)` in the folder test. Nothing ties the four copies together. If the process gains another piece of state to reset, each copy has to be found and changed.

The read has the same problem in a milder form. `Load()` and the folder test take the result of `Read(path)->GetEntities()` and then call `Complete()` through `ZynTSLEntityGrid::GetInstance()`. The `same.tsl` test and the random test first bind a `grid` reference and call `grid.Complete()` on it. Both forms do the same thing, but a reader has to compare them to be sure. A test without the `Complete()` call would be asking a grid that is probably not ready.

I put two small functions into the fixture. `StartOver()` makes the three reset calls in their present order. `ReadAndComplete(path)` reads the file, takes a copy of its entities, completes the grid and returns the copy. `StartOver()` can be static because it touches no member of the fixture. The reader function cannot safely be static, since `Read` is probably a member of the base fixture.

I considered one function that does the reset and the read together, but the switches rule that out. The comment in the first test says that the grid switch is decided by the first entity of the process, so `SetTestSwitches("DontUseEntityGrid")` has to come after the reset and before the read. The folder test has the same order with `SetTestSwitches(trace)`. A combined function would need a switches argument, and the two tests that set no switches would then have to pass something for it. With two functions the order stays readable in the test, and the comment on `StartOver()` says where the switches belong.

`ReadAndComplete` takes the path, not the lines of the file. The texts that go to `folder.Write` can then stay as they are laid out now, and the file names stay beside them. It also means that the argument to `Read` is still a `const std::string`, so the call resolves as it does today.

Take the `same.tsl` test with its ids `ID007`, `ID7` and `ID70`. Today it resets, writes the file, copies three entities into `read`, binds `grid` and completes it. Then `read.size()` is 3, `GetEntityById("007")` is `read[0]` and `GetEntityById("7")` is `read[1]`. Under the new lines the same resets come first, the same three entities are copied before the grid is completed, and the same expectations hold. The only difference is that `grid` is bound after `Complete()` and not before it, and it comes from the same `GetInstance()` call. In the folder test with `trace` equal to `"DontUseEntityGrid"`, the sequence is still reset, switch, write, read, complete, and `ClearLog()` still follows the completion, so messages from the read stay out of the later log check.

One point needs care. After `StartOver()`, the pointers that `SetUp()` left in the member `entities` are probably no longer valid. That is already so after the three separate calls. The first test calls `Load()` again, which refills the member, and the other three work on their local `read`. I keep the local vectors for that reason and do not route those tests through the member.

No new test is needed, because the existing checks already exercise both functions: the fixture's load goes through the read function, and the four tests go through the reset. Every expectation keeps its text and its values. No include changes either, since the functions use only types and calls that these lines use already.

@@ -23,9 +23,26 @@
                                              "Class1=\"j0PrtMst\" Class2=\"j0PrtVer\"/>",
                                              "<J0prtmst x-id=\"ID4\"/>",
                                              "<J2pprdst x-id=\"ID5\" Left-r=\"ID2\" Right-r=\"ID4\"/>"}));
-        entities = Read(path)->GetEntities();
+        entities = ReadAndComplete(path);
+    }
+
+    // Forgets the files, the grid and the entities read so far. Switches that the first entity of the
+    // process decides are to be set after this and before the next read.
+    static void StartOver()
+    {
+        ZynTSLFile::ResetForTests();
+        ZynTSLEntityGrid::ResetForTests();
+        ZynTSLEntity::ResetForTests();
+    }
+
+    // Reads the file and completes the grid; returns the entities of the file.
+    std::vector<ZynTSLEntity*> ReadAndComplete(const std::string& path)
+    {
+        std::vector<ZynTSLEntity*> read = Read(path)->GetEntities();
         ZynTSLEntityGrid::GetInstance()->Complete();
-    }
+        return read;
+    }
+
     std::vector<ZynTSLEntity*> entities;
 };
 
@@ -36,9 +53,7 @@
         if (!grid)
         {
             // The grid switch is decided by the first entity of the process.
-            ZynTSLFile::ResetForTests();
-            ZynTSLEntityGrid::ResetForTests();
-            ZynTSLEntity::ResetForTests();
+            StartOver();
             SetTestSwitches("DontUseEntityGrid");
             Load();
         }
@@ -93,16 +108,13 @@
 // its own entity, in the grid, in its relations and in the look-up by prefixed id.
 TEST_F(ZynTSLNavigationTest, IdsOfOneValueStayApart)
 {
-    ZynTSLFile::ResetForTests();
-    ZynTSLEntityGrid::ResetForTests();
-    ZynTSLEntity::ResetForTests();
+    StartOver();
     const std::string path = folder.Write(
         "same.tsl", TslText({"<J0prtmst x-id=\"ID007\"/>", "<J0prtver x-id=\"ID7\"/>",
                              "<Itemrev x-id=\"ID70\" Left-r=\"ID007\" Right-r=\"ID7\" Class1=\"j0PrtMst\" "
                              "Class2=\"j0PrtVer\"/>"}));
-    const std::vector<ZynTSLEntity*> read = Read(path)->GetEntities();
+    const std::vector<ZynTSLEntity*> read = ReadAndComplete(path);
     ZynTSLEntityGrid& grid = *ZynTSLEntityGrid::GetInstance();
-    grid.Complete();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(grid.GetEntityById("007"), read[0]);
     EXPECT_EQ(grid.GetEntityById("7"), read[1]);
@@ -254,9 +266,7 @@
     std::mt19937 random(1216);
     for (int round = 0; round < 20; ++round)
     {
-        ZynTSLFile::ResetForTests();
-        ZynTSLEntityGrid::ResetForTests();
-        ZynTSLEntity::ResetForTests();
+        StartOver();
         std::vector<std::string> lines;
         for (std::size_t n = 0; n < ids.size(); ++n)
             lines.push_back("<J0prtmst x-id=\"" + ids[n] + "\"/>");
@@ -271,9 +281,8 @@
             lines.push_back("<J2pprdst x-id=\"ID9" + std::to_string(relation) + "\" Left-r=\"" + end() +
                             "\" Right-r=\"" + end() + "\"/>");
         const std::string path = folder.Write("random.tsl", TslText(lines));
-        const std::vector<ZynTSLEntity*> read = Read(path)->GetEntities();
+        const std::vector<ZynTSLEntity*> read = ReadAndComplete(path);
         ZynTSLEntityGrid& grid = *ZynTSLEntityGrid::GetInstance();
-        grid.Complete();
         for (std::size_t n = 0; n < ids.size(); ++n)
         {
             SCOPED_TRACE(testing::Message() << round << " " << ids[n]);
@@ -369,9 +378,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " switches >" + trace + "<");
-            ZynTSLFile::ResetForTests();
-            ZynTSLEntityGrid::ResetForTests();
-            ZynTSLEntity::ResetForTests();
+            StartOver();
             SetTestSwitches(trace);
             std::vector<std::string> lines = {"<J0prodoc x-id=\"ID1\" Class=\"j0ProDoc\"/>"};
             for (std::size_t f = 0; f < c.files.size(); ++f)
@@ -383,8 +390,7 @@
                                 (c.rightMissing[f] ? std::string() : " Right-r=\"ID" + file + "\"") + "/>");
             }
             const std::string path = folder.Write("folder.tsl", TslText(lines));
-            const std::vector<ZynTSLEntity*> read = Read(path)->GetEntities();
-            ZynTSLEntityGrid::GetInstance()->Complete();
+            const std::vector<ZynTSLEntity*> read = ReadAndComplete(path);
             ClearLog();
             ZynTSLEntity* relation = nullptr;
             ZynTSLEntity* child = nullptr;
